The comparison tests do the same work again for each question drawn: they describe unchanged settings, build 128-bit rationals just to place a fraction against 1, and strip one reason twice. Make these checks cheaper, with the same verdicts and with failures still naming the question, rule, M and level.

The sheet test draws `kMaxQuestions` questions for each of 30 seeds, so 1,200 questions for every pair of options and M. For each question, the `SCOPED_TRACE` message is concatenated from the question's text, the rule, M and the level name, although only the text differs between those questions. `LevelName` also looks up the preset and builds a string each time. All of this is spent on a message that is read only when a check fails.

`AtAGlance` costs more than it needs to as well. When both numerators are positive, it builds a/b and c/d as `Exact`, subtracts 1 from each and takes the signs. That makes four calls to `Exact::Of`, each running Euclid on 128-bit integers. The denominators are at least 2, so a/b lies below, at or above 1 exactly as a lies below, at or above b. Comparing the 32-bit integers directly gives the same three-way answer. I prefer `<=>` to a plain `>` because it still tells equality with 1 apart, as `Sign` does. Caching results would add state for something two integer comparisons settle.

For 3/4 and 7/5, the present code finds the signs of -1/4 and 2/5, which differ, so the pair is at a glance. The new code finds 3 less than 4 and 7 greater than 5, which gives the same result. For 3/4 and 5/12, both signs are negative today and both orderings are less, so the answer stays false. For -2/3 and 1/4, the test on opposite signs already decides, and that part is kept.

The settings can be traced once per M, outside the seed loop, leaving the question's text as the inner trace. A failure then shows two trace entries, such as "3/4 > 5/12" and "rule 0, M 12 Libre", instead of one joined line. In the last branch, the reason stripped by `Plain` can be held in a local, since both the ending and the inner denominator are looked for in the same string. No expectation is weakened, and the existing tests already pin `AtAGlance` against the wording of each worked key, so I see no need for a new case.

@@ -50,11 +50,11 @@
   return text;
 }
 
-// Whether a pair is decided at a glance: on either side of 0, or of 1.
+// Whether a pair is decided at a glance: on either side of 0, or of 1. The
+// denominators are positive, so a/b stands to 1 as a stands to b: asked of
+// every question drawn, this needs no rational.
 bool AtAGlance(const ComparisonQuestion& q) {
-  const Exact one{1, 1};
-  return (q.a < 0) != (q.c < 0) ||
-         (q.a > 0 && q.c > 0 && Sign(Exact::Of(q.a, q.b) - one) != Sign(Exact::Of(q.c, q.d) - one));
+  return (q.a < 0) != (q.c < 0) || (q.a > 0 && q.c > 0 && (q.a <=> q.b) != (q.c <=> q.d));
 }
 
 TEST(Comparison, EverySheetHoldsSoundQuestionsAndWorkedKeys) {
@@ -71,14 +71,16 @@
     for (const int32_t m : {9, 12, 20, 500}) {
       // Each level's own cap is EachLevelDrawsItsRow's.
       const int32_t terms = std::min(m, 20);
+      // The settings are written once for all their sheets.
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(options.denominators)) + ", M " +
+                   std::to_string(m) + " " + testing::LevelName(options.level));
       for (uint32_t seed = 1; seed <= 30; ++seed) {
         LcgRandom random(seed * 104729u);
         QuestionTable table;
         DrawingContext context{random, table};
         for (const ComparisonQuestion& q : kKind.Draw(m, kMaxQuestions, context, options)) {
           const std::string text = kKind.Text(q, options);
-          SCOPED_TRACE(text + ", rule " + std::to_string(static_cast<int>(options.denominators)) +
-                       ", M " + std::to_string(m) + " " + testing::LevelName(options.level));
+          SCOPED_TRACE(text);
           // Terms within the cap, no whole number nor zero, two writings,
           // the denominators as asked.
           for (const auto& [num, den] : {std::pair{q.a, q.b}, {q.c, q.d}}) {
@@ -140,8 +142,9 @@
                         States(reason, Exact::Of(q.b, 1), Exact::Of(q.d, 1)))
                 << board;
           } else {
-            EXPECT_TRUE(States(reason, x, y) && Plain(reason).ends_with(over) &&
-                        Plain(reason).find(over + " ") != std::string::npos)
+            const std::string plain = Plain(reason);
+            EXPECT_TRUE(States(reason, x, y) && plain.ends_with(over) &&
+                        plain.find(over + " ") != std::string::npos)
                 << board;
           }
           std::vector<std::string> want;  // over the common denominator: no row
